ChildProcess::pump() promises never to block, yet a child that writes output as fast as we read it can hold a single pump() for as long as it keeps writing. The frame stalls meanwhile, and the deadline meant to stop such a child is not looked at.

Limit how much output one pump() reads, leaving the rest for later calls. No output may be lost because of that limit: when the child ends or is killed, at its deadline or through kill(), output still waiting in the pipe should be collected, within outputLimit. Today a killed child's unread output is dropped.

The trouble is in the loop of drainOutput(). It runs while outputFd_ is open, and each read that returns data ends in a continue, so the loop has no bound of its own. It relies on the pipe running empty at some point. A child that refills the pipe as quickly as we empty it keeps read returning a positive n, and the function stays there. Whether that happens on a given machine depends on scheduling, but nothing in the loop rules it out.

The consequence is worse than one slow frame. The deadline is checked after waitpid, and pump() probably drains before either of them, so a child that floods its output also postpones the check that should end it. The header says that pump() never blocks and that the frame loop calls it once a frame, so this is a gap in the class's main promise.

Take a child that writes zeros without pause, with an outputLimit of 100. Under the present lines, a first read of 16384 bytes adds 100 to the output, and every later read adds nothing because room is 0. The loop still goes round for each of them, since reading past the limit is deliberate: it keeps the child from stalling on a full pipe. With a bound, the same call makes at most 64 reads, which is at most 1 MiB, and returns with the descriptor still open. The kept output is the same 100 bytes, and pump() can go on to waitpid and the deadline.

I count reads and not bytes. A byte budget looks natural, but a child that writes one byte at a time could then cost a system call for nearly every byte of it. A count of reads covers both the large writes and the tiny ones. Checking the clock inside the loop would also work, but the amount read per call would then vary with the machine's load, which is harder to test. Sixty-four reads of the existing 16384-byte buffer equal the default outputLimit of 1 << 20, so ordinary helper programs should not notice the bound.

A bound alone would introduce a new fault, because more output can now be left in the pipe when a child ends. The exit path calls drainOutput() once more and then closes the pipe. With the bound, that second call could stop early if the child had enlarged its pipe or if a descendant were still writing. The path for a child that somebody else reaped closes the pipe with no drain at all, and kill() does the same, with a comment that admits the loss. Each of these three endings needs a last collection that is complete for what the child wrote and still finite.

For that last collection I use FIONREAD, which tells how many bytes the pipe holds at that moment. Once the child has been reaped, all that it wrote and we have not yet read is included in that number. Reading exactly that many bytes therefore gets its whole remainder, while a surviving descendant that goes on writing cannot prolong the loop. If 40000 bytes are waiting, the reads take 16384, 16384 and 7232, and then the loop ends. Waiting for end of file is no alternative, because a descendant may keep the write end open.

The three endings already meet in finish(), so the collection and the closing of both descriptors belong there, in place of copies in each branch. finish() is probably also reached when a program could not be started. In that case outputFd_ is -1, so nothing is counted, and closeFd ignores a negative descriptor. The comment above finish(), which says that it leaves the output alone, has to change with it.

The visible gain is in kill(). Suppose a child writes the seven bytes "partial" after the last pump() and is then killed. Today those bytes vanish when the pipe is closed. Afterwards the count is 7 and they are appended, provided outputLimit has room. With a limit of 100 and 95 bytes already kept, five of them are added and two are dropped. Both readers need this same arithmetic, so it goes into one small helper.

Callers can notice one more thing: a large burst may take several calls to arrive. Three MiB need at least three pumps, where a single call could take them before. A caller that pumps until finished() is true still gets the full result up to outputLimit, because finish() collects the remainder before it sets the kind.

A test should start a child that writes endlessly with a short timeout, and check that pump() keeps returning and that the outcome becomes timedOut with output no longer than outputLimit. A second should let a child write a short text and then sleep, call kill() without a pump in between once the text has surely been written, and expect the text in the output. A third should have a child write several MiB and exit under a larger outputLimit, and compare the size, which pins down that the bound loses nothing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,24 @@
     // search permission.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+constexpr std::size_t kReadSize = 16384;
+// The most reads one pump makes; 64 of 16384 bytes come to 1 MiB. Reads are counted and not bytes
+// so that a child writing a byte at a time is bounded as well.
+constexpr int kReadsPerPump = 64;
+
+// The number of bytes the pipe holds at this moment.
+std::size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// With a limit of 100 and 90 bytes kept, a read of 30 adds 10 and drops 20.
+void appendWithin(std::size_t limit, std::string& output, const char* data, std::size_t size) {
+    const std::size_t room = limit > output.size() ? limit - output.size() : 0;
+    output.append(data, std::min(room, size));
 }
 
 void closeFd(int& fd) {
@@ -189,17 +208,17 @@
     closeFd(outputFd_);
 }
 
+// Stops after kReadsPerPump reads and leaves the rest for the next pump: a child that writes as
+// fast as this reads would otherwise hold the caller here, out of reach of its deadline.
 void ChildProcess::drainOutput() {
-    char buffer[16384];
-    while (outputFd_ >= 0) {
+    char buffer[kReadSize];
+    for (int reads = 0; outputFd_ >= 0 && reads < kReadsPerPump; ++reads) {
         const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
         if (n > 0) {
-            const std::size_t room = request_.outputLimit > outcome_.output.size()
-                                         ? request_.outputLimit - outcome_.output.size()
-                                         : 0;
-            // With a limit of 100 and 90 bytes kept, a read of 30 adds 10 and drops 20. Reading
-            // goes on past the limit so that the child does not stall on a full pipe.
-            outcome_.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            // Reading goes on past the output limit so that the child does not stall on a full
+            // pipe.
+            appendWithin(request_.outputLimit, outcome_.output, buffer,
+                         static_cast<std::size_t>(n));
             continue;
         }
         if (n == 0) {
@@ -243,11 +262,6 @@
         reaped = ::waitpid(pid_, &status, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
     if (reaped == pid_) {
-        // Whatever it wrote before it ended is in the pipe now; a descendant that keeps the pipe
-        // open must not keep us waiting.
-        drainOutput();
-        closeOutput();
-        closeInput();
         if (WIFEXITED(status)) {
             finish(ProcessOutcome::Kind::exited, WEXITSTATUS(status), 0);
         } else {
@@ -257,8 +271,6 @@
     }
     if (reaped < 0) {
         // Someone else reaped it (a SIGCHLD handler set to ignore): it is gone either way.
-        closeOutput();
-        closeInput();
         finish(ProcessOutcome::Kind::signalled, -1, 0);
         return true;
     }
@@ -283,14 +295,25 @@
     // child would remain a zombie.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    finish(ProcessOutcome::Kind::signalled, -1, SIGKILL);
+}
+
+// Collects the output still in the pipe, closes both descriptors and records the ending. What was
+// collected before is kept, whatever the kind.
+void ChildProcess::finish(ProcessOutcome::Kind kind, int code, int signal) {
+    // Whatever the child wrote before it ended is in the pipe now. Only that much is read: a
+    // descendant that keeps the pipe open, or goes on writing to it, must not keep us here.
+    std::size_t left = outputFd_ >= 0 ? bytesWaiting(outputFd_) : 0;
+    char buffer[kReadSize];
+    while (left > 0) {
+        const ssize_t n = ::read(outputFd_, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        appendWithin(request_.outputLimit, outcome_.output, buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+    closeOutput();
     closeInput();
-    // The pipe is closed without another drain, so output not yet read is dropped.
-    closeOutput();
-    finish(ProcessOutcome::Kind::signalled, -1, SIGKILL);
-}
-
-// Leaves outcome_.output alone, so what was collected survives every kind of ending.
-void ChildProcess::finish(ProcessOutcome::Kind kind, int code, int signal) {
     outcome_.kind = kind;
     outcome_.exitCode = code;
     outcome_.signal = signal;
